When a transcript word is not replaced by the vocabulary term we expected, debug mode gives no clue from the candidate search. A term that falls just under its threshold, a tree query with no hits, a joined phrase that is too short to try and a term that normalises to nothing all look the same: no match. For each non-empty word searched, debug mode should report which search ran, how many comparisons passed, the closest rejection with its similarity and threshold, and the candidates returned. Matches and their order must not change, and nothing extra should be logged outside debug mode.

The candidate search makes its decisions silently. The `retain` lambda compares a similarity with the threshold of the term and pushes a match when `s >= threshold(t)`. When the comparison fails, it does nothing at all. Whoever tunes a vocabulary then sees an empty or short list and cannot tell whether a term missed narrowly, missed by a wide margin or was never compared.

There are other quiet exits besides the threshold. A tree query that finds nothing simply runs its loop zero times. Three joined words with fewer than six characters are not tried, in the tree path and in the full scan alike. In the full scan, a term whose normalised text is empty is passed over with `continue`. Each of these explains a missing replacement in a different way, and each calls for a different correction to the vocabulary or the settings.

The class already has what I need to report this. There is a `debugMode_` flag, which is off by default, and a private `debug` member that takes one line of text. I still test `debugMode_` before I build any string, because `debug` receives a finished string and the caller pays for the concatenation even if the line is then discarded. This search probably runs once per transcript word, so that cost would add up in normal operation.

The obvious approach is to log every rejection inside `retain`. I decide against it because the full scan goes through the whole vocabulary for each word and can call `retain` several times per term. With a hundred terms, one word could produce more than a hundred lines, nearly all of them about unrelated terms. Instead I count the comparisons and remember one rejection, the closest one, in a small `SearchTrace` that lives for a single call.

The word "closest" needs a definition, because a term can carry its own minimum similarity. The highest rejected similarity would be misleading: 0.8 against a threshold of 0.9 is further from passing than 0.55 against 0.6. So `noteMiss` compares the distance between threshold and similarity, and keeps the smaller one. When two distances are equal, the first rejection stays, which makes the line depend only on the order of the comparisons.

Take a vocabulary with the single term "Strict", whose own minimum similarity is 0.9, the word "strikt", no following words, and the full scan. One substitution in six characters gives a similarity of about 0.8333. Under the present lines, `retain` evaluates 0.8333 >= 0.9, gets false, and the function returns an empty vector without a trace. Under the new lines the vector is still empty, but debug mode reports that 0 of 1 comparisons were kept and that the closest miss is 'Strict' with similarity 0.833333 below 0.900000, span 1. That tells the reader at once that the term's own threshold is the reason.

The short phrase case is different, since no comparison takes place. With the word "a" followed by "b" and "c", the joined text "abc" has three characters, so the test for at least six fails and the three-word comparison never happens. Today nothing records that. I store the phrase in the trace and let the summary mention it. In the full scan this check sits inside the loop over the terms, so a direct log line there would repeat the same text for every one-word term. Storing it gives one mention per search, and I do the same in the tree path so that both read alike.

The tree path needs one more piece of information, because a term outside the search radius never reaches `retain`. The closest miss therefore covers only the terms that the tree returned, and a term just beyond the radius cannot appear as a miss. To make that visible I log each tree query with its phrase, span, radius and number of hits. A line with radius 2 and 0 hits points to the radius, whereas a line with 1 hit followed by a closest miss points to the threshold. This requires the search result in a named variable before the loop, but the loop visits the same results in the same order.

The summary also names the kind of search. The tree is used only when `useBKTree_` is set and `bkTree_` holds a tree, so an instance that asks for the tree but has none falls back to the full scan without saying so. I give that case its own wording, "full scan, tree missing". The two searches apply different comparisons, so a reader who assumes the wrong one would draw wrong conclusions from the rest of the line.

I write the summary after the sort and follow it with one line per match, so the order in the log is exactly the order the caller receives. Each line shows the term, the similarity and the span length. This helps when the expected term is found but another one is ranked ahead of it, which the counts alone would not reveal. The numbers go through `std::to_string`, whose six decimals are enough to tell a near miss from an exact hit in practice, so I need no formatting helper and no further header.

The results must not move. In `retain` the threshold is now read into a local named `required`, the comparison is still `s >= required`, and the push still carries the same three values. The bookkeeping comes after it. The six-character limits and their `query` and `retain` calls keep the same arguments, and an empty normalised term is still skipped, only counted first. Outside debug mode, the additional work is an empty trace and an occasional increment.

One consequence deserves attention: the debug lines contain words from the transcript and terms from the vocabulary. That is unavoidable if they are to explain a match, and it is the reason to keep all of them strictly behind `debugMode_`. An empty word still returns at the top of the function before any of this, and I leave it without a line, because no search takes place and there is nothing to explain.

The existing tests call `findCandidateTermsForWord` for matches, spans and emptiness, and those expectations should hold as they are. A new test could switch debug mode on, capture the log and pin the "strikt" example down: an empty result together with a closest miss that names the term, its similarity and its threshold. A second one could use two terms with different thresholds and check that the smaller distance wins over the higher similarity. How such a test would set `debugMode_` still has to be checked, probably through the test access struct that the class befriends.

@@ -41,6 +41,42 @@
     return out;
 }
 
+// What one candidate search did, gathered for the debug lines. Rejections are counted and only the
+// closest one is kept by name, since a full scan compares a word with the whole vocabulary and a
+// line for each rejection would bury the rest.
+struct SearchTrace {
+    struct Miss {
+        std::string term;
+        float similarity;
+        float threshold;
+        int span;
+    };
+
+    int comparisons = 0;
+    int termsWithoutText = 0;
+    // Three joined words that were not tried because they are too short together.
+    std::string shortJoined;
+    std::optional<Miss> closestMiss;
+
+    // Closest means the smallest distance to the threshold that applied, not the highest
+    // similarity: 0.55 against 0.6 is closer than 0.8 against 0.9.
+    void noteMiss(const std::string& term, float similarity, float threshold, int span) {
+        if (closestMiss && threshold - similarity >= closestMiss->threshold - closestMiss->similarity) return;
+        closestMiss = Miss{term, similarity, threshold, span};
+    }
+
+    std::string summary(std::size_t kept) const {
+        std::string out = "kept " + std::to_string(kept) + " of " + std::to_string(comparisons) + " comparisons";
+        if (closestMiss) {
+            out += "; closest miss '" + closestMiss->term + "' similarity " + std::to_string(closestMiss->similarity) +
+                   " below " + std::to_string(closestMiss->threshold) + ", span " + std::to_string(closestMiss->span);
+        }
+        if (!shortJoined.empty()) out += "; '" + shortJoined + "' too short to try as one word";
+        if (termsWithoutText > 0) out += "; terms without comparable text: " + std::to_string(termsWithoutText);
+        return out;
+    }
+};
+
 // The caller must keep count within adjacent.size(), as there is no bounds check here.
 std::string joinSpaced(const std::string& word, const std::vector<std::string>& adjacent, std::size_t count) {
     std::string out = word;
@@ -60,8 +96,14 @@
     if (normalizedWord.empty()) return found;
     // A term's own minimum similarity takes precedence over the caller's.
     auto threshold = [&](const CustomVocabularyTerm& t) { return t.minSimilarity().value_or(minSimilarity); };
+    SearchTrace trace;
     auto retain = [&](const CustomVocabularyTerm& t, float s, int span) {
-        if (s >= threshold(t)) found.push_back({t, s, span});
+        const float required = threshold(t);
+        const bool kept = s >= required;
+        if (kept) found.push_back({t, s, span});
+        if (!debugMode_) return;
+        ++trace.comparisons;
+        if (!kept) trace.noteMiss(t.text(), s, required, span);
     };
     const std::vector<std::string>& adj = adjacentNormalized;
 
@@ -79,7 +121,14 @@
             return std::min(cap, static_cast<int>(f * scale));
         };
         auto query = [&](const std::string& q, int r, int span, bool withLengthFactor) {
-            for (const auto& result : bkTree_->search(q, r)) {
+            const auto results = bkTree_->search(q, r);
+            // Terms outside the radius never reach retain, so the closest miss cannot name them. The
+            // radius and the hit count show when that is the reason for a missing term.
+            if (debugMode_) {
+                debug("candidate tree query '" + q + "': span " + std::to_string(span) + ", radius " +
+                      std::to_string(r) + ", hits " + std::to_string(results.size()));
+            }
+            for (const auto& result : results) {
                 float s = stringSimilarity(q, result.normalizedText);
                 if (withLengthFactor) s *= lengthFactor(q, result.normalizedText);
                 retain(result.term, s, span);
@@ -97,7 +146,11 @@
                 const std::string q = normalizedWord + adj[0] + adj[1];
                 // Three joined words need at least six characters in total, so runs of tiny words
                 // are not tried.
-                if (characterCount(q) >= 6) query(q, radius(q, K, true), 3, true);
+                if (characterCount(q) >= 6) {
+                    query(q, radius(q, K, true), 3, true);
+                } else if (debugMode_) {
+                    trace.shortJoined = q;
+                }
             }
             // Here k counts all words in the phrase, the first included, so five adjacent words
             // still stop at k = 4.
@@ -111,7 +164,10 @@
     } else {
         for (const CustomVocabularyTerm& term : vocabulary_.terms) {
             const std::string n = normalizeForSimilarity(term.text());
-            if (n.empty()) continue;
+            if (n.empty()) {
+                ++trace.termsWithoutText;
+                continue;
+            }
             const auto pieces = splitAtSpaces(n);
             // Without the tree, the term's own word count picks the comparison: one-word terms
             // meet the word alone and the joined forms, the others only spaced phrases.
@@ -123,7 +179,11 @@
                 }
                 if (adj.size() >= 2 && !adj[0].empty() && !adj[1].empty()) {
                     const std::string c = normalizedWord + adj[0] + adj[1];
-                    if (characterCount(c) >= 6) retain(term, stringSimilarity(c, n) * lengthFactor(c, n), 3);
+                    if (characterCount(c) >= 6) {
+                        retain(term, stringSimilarity(c, n) * lengthFactor(c, n), 3);
+                    } else if (debugMode_) {
+                        trace.shortJoined = c;
+                    }
                 }
             } else {
                 const std::size_t upTo = std::min<std::size_t>(adj.size(), 3);
@@ -139,6 +199,17 @@
         if (a.similarity != b.similarity) return a.similarity > b.similarity;
         return a.spanLength > b.spanLength;
     });
+    if (debugMode_) {
+        // A rescorer set to use the tree but holding none falls back to the full scan, which
+        // compares differently, so the line says which search ran.
+        std::string search = "full scan";
+        if (useBKTree_) search = bkTree_ ? "tree" : "full scan, tree missing";
+        debug("candidates for '" + normalizedWord + "' (" + search + "): " + trace.summary(found.size()));
+        for (const CandidateMatch& match : found) {
+            debug("  '" + match.term.text() + "' similarity " + std::to_string(match.similarity) + ", span " +
+                  std::to_string(match.spanLength));
+        }
+    }
     return found;
 }
 
